A row rejected for holding more fields than the control file lists gives both counts, but not where the surplus begins. In a long row the stray separator is hard to find. The reason should also say at which byte the first unlisted field starts, or that the row simply ends with a field terminator.

When a row has more fields than the table lists, `cut_fields` keeps cutting to learn the total and then sets `reason` to the text of `count_text(found, nfields)`. That text holds two numbers and nothing else. The offset at which the surplus begins is known when the counting starts, because `pos` then stands just past the last listed field, but the loop advances `pos` and the offset is lost.

I keep that offset in a constant before the loop and let a small helper next to `count_text` turn it into a suffix. The shared `count_text` stays as it is, since it takes only counts and a row with too few fields has no surplus to locate. Appending after the present wording also leaves the start of the message intact for anyone who searches a log for it. The byte number is `at + start + 1`, so it counts from 1 and includes `at_byte`, the same offset that the `fault_text` call in this loop receives.

One case needs its own wording: a terminator at the very end of the row. The surplus field is then empty and would start past the last byte, so a position would point at nothing in the row. The condition before the loop returns true when `pos >= row_len` without `after_term`, so reaching the helper with `start >= row_len` means that the last listed field ended at a terminator. The helper can therefore say so safely.

Take two listed columns, a comma as terminator and `at_byte` 0. The row `1,Smith, John` gives "3 fields, the control file lists 2" today, and will add "; the first field too many starts at byte 9". The row `1,Smith,` gives the same text today, and will add "; the row ends with a field terminator". A test should pin down both rows, plus one with a non-zero `at_byte`. Tests that compare the whole reason for equality, if there are any, still have to be checked.

@@ -52,6 +52,19 @@
 {
     return std::to_string(found) + (found == 1 ? " field" : " fields") + ", the control file lists " +
            std::to_string(listed);
+}
+
+/*
+** Where a row with too many fields leaves the control file's list. `start`
+** is the offset in the row of its first unlisted field, `at` the row's
+** offset in what was read. An unlisted field that starts at the row's end
+** is the empty one after a trailing field terminator.
+*/
+std::string surplus_text(uint32_t start, uint32_t row_len, uint32_t at)
+{
+    if (start >= row_len)
+        return "; the row ends with a field terminator";
+    return "; the first field too many starts at byte " + std::to_string(at + start + 1);
 }
 
 /*
@@ -179,7 +192,9 @@
     if (!delimited_last || (!after_term && pos >= row_len))
         return true;
 
-    /* More fields than the control file lists: count them for the reason. */
+    /* More fields than the control file lists: count them for the reason,
+    ** which also says where the first of them starts. */
+    const uint32_t surplus_pos = pos;
     size_t found = nfields;
     while (after_term || pos < row_len) {
         char *value = nullptr;
@@ -195,7 +210,7 @@
             break;
         pos = std::min(row_len, pos + used);
     }
-    reason = count_text(found, nfields);
+    reason = count_text(found, nfields) + surplus_text(surplus_pos, row_len, at_byte);
     return false;
 }
 
